The window test that closes a window holding its own button checks the restored colours at one cell only. A cell elsewhere in that part of the screen could keep the wrong colours unnoticed. Check the colours across the whole area whose characters are already compared.

After the window and its button are gone, the test compares rows 3 to 12, columns 8 to 32, with a run that opens nothing, using `block`. That function returns the glyphs of the cells as text, so it says nothing about attributes. The only colour check is `run.attr(6, 11)` against `plain.attr(6, 11)`, which is one cell out of the 250 in that rectangle. A text cell is a character plus an attribute, so the test pins down only half of what closing has to put back.

Suppose closing restores the letter at row 6, column 12 but leaves its attribute at 0x4E, where the plain run has 0x1E. Under the present checks both `block` strings are equal, the cell at column 11 is equal too, and the test passes. If the attributes of the whole rectangle are compared, the fourth line of the two strings differs: its fifth cell reads 4E in one and 1E in the other. The same fault at row 6, column 11 is caught both before and after, because that cell lies inside the rectangle. The single-cell check can therefore give way to the wider one without losing anything.

I want a helper that takes the same arguments as `block`, so that the two comparisons visibly cover the same cells. `host::screen_attribute_dump` already gives two hex digits per cell and one line per row, so I cut the rectangle out of that instead of formatting the digits again. A line is 161 characters including its line feed, so row 6 from column 8 starts at offset 982 and takes 50 characters. Counting the differing cells would be shorter, but a bare count does not say which cell is wrong, whereas two unequal strings show the row and the value.

I keep the character comparison as it is, since it reads better when a glyph is wrong. The expected colours come from the plain run and not from constants, so the test does not depend on which colours the program picks for its background. Nothing in the runtime has to change. Restoring the saved cells probably covers their attributes already, as the check at row 6, column 11 suggests.

@@ -14,6 +14,18 @@
         std::string line;
         for (int c = first; c <= last; ++c) line += platform::glyph_utf8(run.machine.screen.cell(r, c).ch);
         out += line + "\n";
+    }
+    return out;
+}
+
+// The attributes of the same cells, two hex digits each; block() gives only
+// their characters.
+std::string attributes(const UiRun& run, int top, int bottom, int first, int last) {
+    constexpr int kLine = 2 * platform::TextScreen::kColumns + 1;  // with its line feed
+    const std::string dump = host::screen_attribute_dump(run.machine.screen);
+    std::string out;
+    for (int r = top; r <= bottom; ++r) {
+        out += dump.substr(r * kLine + 2 * first, 2 * (last - first + 1)) + "\n";
     }
     return out;
 }
@@ -103,7 +115,8 @@
     EXPECT_EQ(run.string(2), "O");  // the click where the closed window's button was gave nothing
     EXPECT_EQ(run.rt.ui.controls.in_use, 1);
     EXPECT_EQ(block(run, 3, 12, 8, 32), block(plain, 3, 12, 8, 32));
-    EXPECT_EQ(run.attr(6, 11), plain.attr(6, 11));
+    // The colours came back with the characters, under the button and around it.
+    EXPECT_EQ(attributes(run, 3, 12, 8, 32), attributes(plain, 3, 12, 8, 32));
     EXPECT_EQ(run.rows(24, 24), "[ Out ]" + block(plain, 24, 24, 7, 79));
 }
 
